The semantic benchmarks should say so when they cannot measure what they are for. Today a WordNet load that fails is still timed as if it had worked, and an engine that returns no vectors is timed as fast embedding. A dictionary that makes too few notes is indexed past its end, and a deep pass without a result counts as zero items published. Those benchmarks should show as failed, with the reason. Where the notes or the deep-pass query cannot be set up, the fatal message should give the file and cause, or the match counts.

The weakness common to these benchmarks is that a failure ends up as a number. BM_WordNetLoad calls WordNet::load(kDictionary) and hands loaded.hasValue() to DoNotOptimize, which only stops the compiler from discarding it. If the load fails, the loop carries on and the time of a failed load is reported as the time to read the dictionary. Such a figure looks like a great improvement, and that is worse than having no figure.

BM_EmbedThroughEngine has the same problem one layer up. SemanticEmbeddingEngine is documented to give nothing for every text when its dictionary cannot be read, and to log that once. The warm-up calls waitForFinished() and never looks at the answer, and the timed loop passes the result to DoNotOptimize whatever it holds. notes() needs only data.noun and data.verb, so a folder where those two are intact but another dictionary file is damaged can get through notes() and then time empty answers.

The number of notes is also taken on trust. BM_Embed and BM_EmbedThroughEngine use the first 4000 notes for warming up, and the engine benchmark then starts measuring at texts[4000]. That needs at least 4001 notes. With a cut-down dictionary that makes 3000, the warm-up reads texts[3000] from a std::vector that ends at index 2999, which is undefined behaviour. BM_EmbedFirstNotes runs up to count, its benchmark argument, without comparing it with the number of notes.

notes() itself has three gaps. When a file cannot be opened, the message gives only the bare name, such as data.noun, without the folder or the cause. When a read fails halfway, readLine() returns an empty array, bar becomes negative, and the loop continues; as atEnd() need not become true after a failed read, this can spin forever. And a file that opens and reads but holds no usable definitions silently contributes no notes at all.

For failures that belong to one benchmark I use state.SkipWithError followed by a return. It is the benchmark library's own way to mark a run as failed, it prints the reason beside the benchmark's name, and it lets the other benchmarks go on. Calling qFatal there would also be honest, but it would end the whole process because one benchmark lacks what it needs. I pass a const char* each time, through qPrintable where the text is a QString, so the call does not depend on which string type the installed version accepts.

For the shared setup I keep qFatal. notes() and library() return references to data that their callers rely on, and they have no benchmark state to report to. Giving them a failure value would put a check into every caller for a broken installation, which no benchmark of embedding can work around. What they lack is a useful message, so the open failure now gives file.fileName(), which includes the folder, together with file.errorString().

Inside the reading loop, an empty line array becomes fatal. This cannot hit a legitimate blank line, because readLine() keeps the line feed and so returns at least one byte for it. After each file I compare result.size() with its value before that file and stop if nothing was added. Checking per file rather than once at the end matters: a useless data.verb would otherwise hide behind a good data.noun. The message speaks of a note of 100 words because the loop pushes a note only once it reaches that length.

The note count check goes into a small helper, hasNotes, since three benchmarks need the same comparison and the same message. The two that warm up ask for warm + 1, so a dictionary with exactly 4000 notes is refused and one with 4001 is accepted. For the 3000-note example, the message says that 4001 notes are needed and only 3000 can be made, and names the folder. BM_EmbedFirstNotes asks for exactly count, because its loop stops before that index.

In the engine benchmark, the warm-up now takes result() and stops at the first missing vector. Notes are never blank, so a missing vector points at the dictionary, and I word the message as probable because the engine does not pass on its reason. The warmed flag stays static, which means later repetitions see the same false value and are marked as failed too, without repeating the warm-up. All of this happens before the timed loop, so the figure for a healthy run covers the same work as before.

In BM_DeepPass, published is set to 0 both when runDeepSearch returns nothing and when it returns an empty list. Only the second is a result; the first means that the pass gave up at a checkpoint. The token in the input is a fresh one that nobody cancels, so I do not expect this to happen now. Still, the two cases should not share a value, and an unfinished pass should not have its time reported. An empty list still gives 0.

The guard in library() is right about when to stop, so its condition stays. Its message only says that the query matches too many items, which leaves the reader to find out how many and what the limit is. If the generated words changed and 30 of 100000 items matched, the new text would give the query, the 30, the 100000 and the limit of 24 from deepSemanticFallbackThreshold. That is enough to tell a near miss from a query that has become ordinary.

With a complete dictionary no new branch is taken, apart from cheap comparisons, so results should remain comparable with earlier ones. To check the failure paths, I would copy the dictionary folder and damage it in turn: remove an index file, empty data.verb, and shorten both data files until they make 4000 notes or fewer. Since kDictionary comes from defaultDictionaryFolder(), I still have to check how best to point the program at such a copy.

@@ -49,11 +49,16 @@
         for (const char* name : {"data.noun", "data.verb"}) {
             QFile file(kDictionary + QLatin1Char('/') + QLatin1String(name));
             if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", name);
+                qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            const size_t notesBefore = result.size();
             QString note;
             int words = 0;
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine();
+                // Even a blank line has its line feed: nothing at all is a failed read, after which
+                // the end of the file may never come.
+                if (line.isEmpty())
+                    qFatal("cannot read all of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
                 const qsizetype bar = line.indexOf(" | ");
                 if (line.startsWith(' ') || bar < 0)
                     continue;
@@ -66,10 +71,25 @@
                     words = 0;
                 }
             }
+            if (result.size() == notesBefore)
+                qFatal("the definitions in %s do not make a single note of 100 words", qPrintable(file.fileName()));
         }
         return result;
     }();
     return texts;
+}
+
+// Whether there are at least `needed` notes. When there are fewer, the benchmark is marked as
+// failed, with both numbers in the message, and has to return.
+bool hasNotes(benchmark::State& state, size_t needed)
+{
+    const size_t found = notes().size();
+    if (found >= needed)
+        return true;
+    const QString message = QStringLiteral("needs %1 notes, but the definitions in %2 make only %3")
+                                .arg(QString::number(needed), kDictionary, QString::number(found));
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 void BM_WordNetLoad(benchmark::State& state)
@@ -77,6 +97,11 @@
     for (auto _ : state) {
         auto loaded = WordNet::load(kDictionary);
         benchmark::DoNotOptimize(loaded.hasValue());
+        // The time of a load that failed says nothing about loading.
+        if (!loaded) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read WordNet: %1").arg(loaded.error())));
+            return;
+        }
     }
 }
 BENCHMARK(BM_WordNetLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
@@ -88,6 +113,9 @@
     static ConceptEmbedder embedder(sharedWordNet());
     const std::vector<QString>& texts = notes();
     const size_t warm = 4000;
+    // At least one note has to be left to measure with.
+    if (!hasNotes(state, warm + 1))
+        return;
     static const bool warmed = [&] {
         for (size_t i = 0; i < warm; ++i)
             embedder.embed(preparedEmbeddingText(texts[i]));
@@ -110,12 +138,21 @@
     static SemanticEmbeddingEngine engine;
     const std::vector<QString>& texts = notes();
     const size_t warm = 4000;
+    if (!hasNotes(state, warm + 1))
+        return;
+    // An engine that cannot read its dictionary answers every text with nothing, and quickly:
+    // that must not pass for fast embedding.
     static const bool warmed = [&] {
-        for (size_t i = 0; i < warm; ++i)
-            engine.embed(texts[i]).waitForFinished();
+        for (size_t i = 0; i < warm; ++i) {
+            if (!engine.embed(texts[i]).result())
+                return false;
+        }
         return true;
     }();
-    benchmark::DoNotOptimize(warmed);
+    if (!warmed) {
+        state.SkipWithError("the engine gives no vector for a note; it probably cannot read its dictionary");
+        return;
+    }
     size_t next = warm;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.embed(texts[next]).result());
@@ -130,6 +167,8 @@
 {
     const std::vector<QString>& texts = notes();
     const size_t count = size_t(state.range(0));
+    if (!hasNotes(state, count))
+        return;
     for (auto _ : state) {
         ConceptEmbedder embedder(sharedWordNet());
         for (size_t i = 0; i < count; ++i)
@@ -189,7 +228,10 @@
     // compared), with the vector of a phrase that notes of the library are about.
     library.snapshot = lexicalMatch(library.index, QStringLiteral("qzxv wplk"));
     if (library.snapshot.rankedIDs.size() >= deepSemanticFallbackThreshold)
-        qFatal("the query matches too many items by its words");
+        qFatal("the query \"%s\" matches %lld of %d items by its words; the deep pass compares every item "
+               "only when fewer than %d match",
+            qPrintable(library.snapshot.query), qlonglong(library.snapshot.rankedIDs.size()), count,
+            deepSemanticFallbackThreshold);
     library.queryText = QStringLiteral("music");
     const std::vector<float> vector = ConceptEmbedder(sharedWordNet()).embed(library.queryText);
     library.query = QList<double>(vector.begin(), vector.end());
@@ -215,7 +257,12 @@
             [&](const QList<QUuid>& anchors) { return std::make_unique<IndexAnchorOverlaps>(data.index, anchors); },
             usage, data.now, CancellationToken(), {}};
         const auto result = runDeepSearch(input);
-        published = result ? result->items.size() : 0;
+        // No result is a pass that gave up, not one that found no items.
+        if (!result) {
+            state.SkipWithError("the deep pass stopped without a result");
+            return;
+        }
+        published = result->items.size();
         benchmark::DoNotOptimize(published);
     }
     // The work of all threads together: with the pass split over the pool, more than its time.
